The TLS bad record test repeats its waiting logic. In `TlsPeer`, `handshake()` and `readUntil()` each carry their own copy of the rule for when a failed OpenSSL call should be tried again with more bytes from the client. Both tests also wrap `badRecordReported` in the same polling expression, although a single look at the log is of no use to either of them. Please have each of these rules written once, so that a later correction cannot reach one copy and miss the other. What is sent, awaited and checked must stay as it is.

`handshake()` and `readUntil()` do the same thing around different OpenSSL calls. Each makes the call, treats a result of 1 as success, and otherwise evaluates `SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ || !receive()` to decide whether to give up. That condition is identical in both functions, and only the exits around it differ: `handshake()` returns true or false, while `readUntil()` uses `continue` on success and `break` on failure. The actual difference between the two functions is therefore hard to see among the shared control flow.

The second repetition is in the tests. `badRecordReported` looks through the captured lines once, but the reader's failure is logged by the client while the test thread carries on, so one look may come too early. Both tests therefore wrap it in `testing::waitUntil` with the same lambda. A new test that forgot the wrapper would compile and would probably fail only now and then, which is a poor property for a helper with such a plain name.

For the session I want one private member, `drive`, which takes the call as a parameter and owns the loop: call, return true on 1, and return false when the error is not `SSL_ERROR_WANT_READ` or `receive()` brings nothing. A smaller step would be a helper holding only the condition, but then both functions would keep their own retry loops around it. Passing the call in leaves `handshake()` with just its call and the flush, and `readUntil()` with just the search and the append.

The flush needs care. `handshake()` sends `takeOutput()` after every `SSL_do_handshake`, whether it succeeded or not, because the client needs the server's handshake bytes before it can answer. `readUntil()` sends nothing. Putting the send into `drive` would make reads write to the socket as well, and these tests depend on controlling which bytes leave in which write. So the send stays in the callable that `handshake()` passes, still ahead of the check of `r` and of `SSL_get_error`, exactly where it sits today.

Take a handshake whose first `SSL_do_handshake` returns -1 with `SSL_ERROR_WANT_READ` and whose second returns 1. Under the present lines the pending output is sent, `receive()` takes in client bytes, the output is sent again and the function returns true. With `drive` the callable sends and returns -1, `receive()` runs, the callable sends again and returns 1, and `handshake()` returns true. If the client closes after the first call instead, `receive()` answers false and both forms return false.

For `readUntil("PING\r\n")`, suppose the decrypted text comes as a piece ending in `PI` and then `NG\r\n`. Today the first piece is appended, `continue` leads back to the search, and the next `SSL_read_ex` returns 0 until `receive()` has fed the rest. In the new form `drive` returns true for the first piece, which is appended, and the search fails. The next `drive` call absorbs the 0, receives, reads `NG\r\n` and returns true, after which the search succeeds. If the client's bytes end early, `drive` returns false before anything is appended, and the text gathered so far is returned as before.

For the log I move the polling into `badRecordReported` itself, since both callers want to wait. It keeps the default limit of `waitUntil`, which polls every 5 ms for up to 20 seconds, and it keeps both substrings, so a line has to match the same two texts as now. `EXPECT_TRUE` stays in each test rather than in the helper, so that a failure still points at the test's own line. The one thing a reader of a failing run would notice is that the printed expression is the shorter call. The comment above the helper has to say that it waits.

No new case is needed, because the two existing tests already pin the behaviour down. Each needs a completed handshake and the awaited client text before its server can play its part, and each ends by requiring the reader's failure in the log. Their other assertions, on the connect result and on the delivered `hello`, are untouched.

@@ -52,24 +52,19 @@
   }
 
   bool handshake() {
-    while (true) {
+    return drive([&] {
       int r = SSL_do_handshake(ssl_);
       FakeServer::send(fd_, takeOutput());
-      if (r == 1) return true;
-      if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ || !receive()) return false;
-    }
+      return r;
+    });
   }
   // Decrypted bytes up to and including `needle`, or what came before the end.
   std::string readUntil(std::string_view needle) {
     char buf[4096];
     while (text_.find(needle) == std::string::npos) {
       size_t got = 0;
-      int r = SSL_read_ex(ssl_, buf, sizeof buf, &got);
-      if (r == 1) {
-        text_.append(buf, got);
-        continue;
-      }
-      if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ || !receive()) break;
+      if (!drive([&] { return SSL_read_ex(ssl_, buf, sizeof buf, &got); })) break;
+      text_.append(buf, got);
     }
     return text_;
   }
@@ -82,6 +77,16 @@
   void send(std::string_view bytes) { FakeServer::send(fd_, bytes); }
 
  private:
+  // Makes an OpenSSL call on the session, and makes it again with more bytes
+  // from the client while it asks for them. Whether it succeeded in the end.
+  template <class Call>
+  bool drive(Call call) {
+    while (true) {
+      int r = call();
+      if (r == 1) return true;
+      if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ || !receive()) return false;
+    }
+  }
   bool receive() {
     char buf[16384];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -120,15 +125,17 @@
   return o;
 }
 
-// The reader's failure on the bad record (the socket may end first through the
-// flusher, which finds the session failed).
+// Waits for the reader's failure on the bad record (the socket may end first
+// through the flusher, which finds the session failed).
 bool badRecordReported(LogCapture& logs) {
-  for (const auto& line : logs.lines()) {
-    if (line.find("TLS read with 127.0.0.1 failed") != std::string::npos &&
-        line.find("(error.TlsProtocolError)") != std::string::npos)
-      return true;
-  }
-  return false;
+  return testing::waitUntil([&] {
+    for (const auto& line : logs.lines()) {
+      if (line.find("TLS read with 127.0.0.1 failed") != std::string::npos &&
+          line.find("(error.TlsProtocolError)") != std::string::npos)
+        return true;
+    }
+    return false;
+  });
 }
 
 // Each socket: the INFO, the TLS handshake and the CONNECT; then the first
@@ -154,7 +161,7 @@
   Connection c(tlsOptions());
   auto r = c.connect(server.url());
   ASSERT_TRUE(r) << errorName(r.error());
-  EXPECT_TRUE(testing::waitUntil([&] { return badRecordReported(logs); }));
+  EXPECT_TRUE(badRecordReported(logs));
 }
 
 TEST(TlsBadRecord, MessageBeforeABadRecordIsDelivered) {
@@ -172,7 +179,7 @@
   (*sub)->deinit();
   ASSERT_TRUE(m) << errorName(m.error());
   EXPECT_EQ((*m)->data(), "hello");
-  EXPECT_TRUE(testing::waitUntil([&] { return badRecordReported(logs); }));
+  EXPECT_TRUE(badRecordReported(logs));
 }
 
 }  // namespace
